When the model fuzzer runs, the importer's 16 MiB read block is kept after it is freed and handed to the next request of that size. The address sanitizer therefore does not report a use of that block after its release. That is a fair trade for long runs, but there is no way to get the report back when replaying an input. Let the person running the target choose through the environment variable FUZZ_IMPORT_BLOCK_REUSE: `on` (today's behaviour and the default), `poison` (reuse, but report uses while the block waits) or `off` (no reuse). An unknown value should stop the run with a message.

The file's opening comment admits what the reuse costs: the sanitizer no longer reports a use of the one import block after it is freed. The cause is in `ReleaseForFuzz`. When `spareImportBlock` is null and the sanitizer says that the pointer owns `kObjImporterBlockBytes` bytes, the function stores the pointer and returns before it reaches `std::free`. As far as the sanitizer knows, the block is still a live allocation, so a read through a stale pointer is an ordinary, valid read.

A concrete case shows the gap. `kObjImporterBlockBytes` is 4096 times 4096, which is 16777216 bytes. Suppose that the importer deletes such a block at address P and that some code then reads P[100]. Today `spareImportBlock` becomes P, the read returns whatever byte the last file left there, and nothing is printed. With `poison` the same read hits memory marked unaddressable and the sanitizer reports a use-after-poison. With `off`, P goes to `std::free`, and the read should give the usual heap-use-after-free report, including where the block was freed.

I want both extra modes because they answer different questions. `off` gives the best report, but it gives up the mapped pages that the reuse exists to keep, so it suits replaying a single input. `poison` keeps the pages mapped and pays only for marking the block twice per reuse, which probably touches about an eighth as much shadow memory as the block has bytes. That makes it usable for a longer run. Its limit is that it covers only the time when the block is waiting. Once the next request has taken the block, a stale pointer into it reads valid memory again, and the comment has to say so by speaking of the time while it waits.

Making poisoning the unconditional behaviour is tempting, but I prefer to leave the default alone. Existing runs then keep their speed and their results, and the person running the target decides when the extra check is worth its cost. An environment variable fits better than a compile-time switch, because replaying an input with stricter checks should not need a second build. It also fits better than a command-line flag, because this code consists of replaced global operators and has no view of the arguments.

The setting has to be read from inside `operator delete`, so the reading must not call back into `operator new`. `std::getenv` and a `std::string_view` comparison create no objects on the heap through `new`, and a function-local static makes sure that the variable is parsed once. In the release condition I put the mode test last, after the size comparison. Small allocations made early in start-up therefore never reach it, and the common path stays as it is.

On the allocating side, `off` needs no test of its own. If no block is ever kept, `spareImportBlock` stays null and the request falls through to `std::malloc` as it does for any other size. `poison` does need a counterpart there: the block must be made addressable again before it is returned, or the importer's first write into it would be reported as an error. The marking and the unmarking both cover exactly `kObjImporterBlockBytes`, which is the size that the release check has confirmed, so the sanitizer's own guard zones around the block are left alone.

A mistyped value should not quietly mean `on`, because someone who sets `of` would then trust a clean replay that checked less than intended. I print the accepted values and leave with `std::_Exit(1)`. I avoid `std::abort` because libFuzzer would treat the signal as a crash of the input and save it as a finding. The value is looked at when the first block of that size is released, so a run that never reads an OBJ file does not notice a typo. An unset or empty variable means `on`.

The poisoning goes through the macros in `sanitizer/asan_interface.h`, which do nothing in a file compiled without the address sanitizer. That keeps the poisoning from adding a link error to other builds, but it also means that this file itself must be compiled with the sanitizer's flag for `poison` to have any effect. The target probably does that already, and it still has to be checked.

A test should allocate a block of `kObjImporterBlockBytes`, delete it and allocate again. Under `on` and `poison` the second pointer equals the first, and under `poison` the whole second block can be written without a report. A read between the delete and the second allocation should die under `poison` and under `off`, and pass silently under `on`. A last case sets an unknown value and expects exit status 1 with the message on stderr.

@@ -7,22 +7,55 @@
 // stay mapped. Every other allocation goes to the sanitizer's malloc and
 // free, which keep their checks (bounds, use after free, leaks); what is
 // lost is only the sanitizer's report of a new freed by the other kind of
-// delete, and of a use of that one block after it is freed.
+// delete, and of a use of that one block after it is freed. The environment
+// variable FUZZ_IMPORT_BLOCK_REUSE chooses how much of the latter to lose:
+//   on      the block is reused as above (also when unset or empty);
+//   poison  the block is reused, but is unaddressable while it waits for
+//           the next request, so that a use in that time is reported;
+//   off     the block goes to free like any other, with the full check and
+//           the full cost.
+// Any other value ends the run when the first such block is released.
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/graphics/model/obj/obj_importer_lines.h"
 
 namespace {
 
+enum class ImportBlockReuse { kOn, kPoison, kOff };
+
 void* spareImportBlock = nullptr;
+
+// Runs inside operator delete, so it must not allocate with new.
+ImportBlockReuse ReadImportBlockReuse() {
+  const char* value = std::getenv("FUZZ_IMPORT_BLOCK_REUSE");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "on") return ImportBlockReuse::kOn;
+  if (mode == "poison") return ImportBlockReuse::kPoison;
+  if (mode == "off") return ImportBlockReuse::kOff;
+  std::fputs("FUZZ_IMPORT_BLOCK_REUSE must be on, poison or off\n", stderr);
+  // Not abort: libFuzzer would save the input as a crash.
+  std::_Exit(1);
+}
+
+// The chosen mode; the environment is read at the first call only.
+ImportBlockReuse ImportBlockReuseMode() {
+  static const ImportBlockReuse mode = ReadImportBlockReuse();
+  return mode;
+}
 
 void* AllocateForFuzz(std::size_t size) {
   if (size == kObjImporterBlockBytes && spareImportBlock != nullptr) {
     void* block = spareImportBlock;
+    if (ImportBlockReuseMode() == ImportBlockReuse::kPoison) {
+      ASAN_UNPOISON_MEMORY_REGION(block, kObjImporterBlockBytes);
+    }
     spareImportBlock = nullptr;
     return block;
   }
@@ -37,7 +70,11 @@
 
 void ReleaseForFuzz(void* p) {
   if (p == nullptr) return;
-  if (spareImportBlock == nullptr && __sanitizer_get_allocated_size(p) == kObjImporterBlockBytes) {
+  if (spareImportBlock == nullptr && __sanitizer_get_allocated_size(p) == kObjImporterBlockBytes &&
+      ImportBlockReuseMode() != ImportBlockReuse::kOff) {
+    if (ImportBlockReuseMode() == ImportBlockReuse::kPoison) {
+      ASAN_POISON_MEMORY_REGION(p, kObjImporterBlockBytes);
+    }
     spareImportBlock = p;
     return;
   }
